RealIds treats user and group as a pair, although often only one of them has to change. If a process that is not root has its real group id in effect already but a different saved group id, the switch is refused with EPERM even when only the user id differs. The same happens with user and group exchanged. The switch should work in these cases. Whichever of the two already has its real id in effect should stay untouched, saved id included, with no system call made for it. An id that does have to change, and could not be restored afterwards, must still be refused.

RealIds makes the real ids the calling thread's effective ones and puts the former ids back in its destructor. The constructor returns early only when `wanted` is 0 or when areOthers() is false, the latter meaning that both the effective user id and the effective group id equal the real ones. As soon as one of them differs, user and group are handled alike: both are tested with haveThirdId, and both are set by a system call.

The test is where this goes wrong. haveThirdId asks whether the saved id differs from both the effective and the real one. That matters for an id that is about to be switched, because setIds(real, effective) stores the effective id in the saved slot and so displaces the third id. A thread without the right to set any id cannot get that third id back. But if the effective id is the real id already, there is nothing to switch and the saved slot need not be touched. The present condition still counts such an id as an obstacle, and because it demands a clean answer for both user and group, one of them blocks the other.

Take a process with real user 1000, effective user 1001 and saved user 1001, whose group ids are real 100, effective 100 and saved 50. isRoot is false. haveThirdId(user_) is false, but haveThirdId(group_) is true, since 50 is neither 100 nor 100. So switched_ becomes false and refused_ becomes true, and refused() then gives callers EPERM. They must do nothing for the user in that case, so the operation fails although changing the user id alone would have been enough. With the new condition the group is skipped, the only call is setThreadUids(1000, 1001), and the destructor calls setThreadUids(1001, 1001). The saved group 50 is in place the whole time.

Such ids are not far-fetched. An ordinary change of only the effective group id leaves the saved one behind, and HostSetUserId accepts any combination of uid and gid. A program that gives up its group for a while but keeps its effective user therefore probably ends up in this state.

I decide for user and group separately whether a switch is needed, with one predicate, isOtherInEffect, which compares the effective with the real id. makeReal, putBack and comesBack all start with it. They must agree: if the constructor skipped the group but the destructor still called setThreadGids for it, that would be a needless system call. The decision needs no new member either, because user_ and group_ keep the ids as they were before the switch, so the destructor reaches the same answer as the constructor.

A narrower fix would relax only the refusal and go on setting both ids. That would be wrong: setThreadGids(100, 100) would overwrite the saved 50, and without the right to set any id it could not be restored. The refusal and the calls have to change together. I also considered skipping the call only where a third id is present, which would leave the calls as they are in every case that succeeds today without isRoot. That adds a second rule without a benefit, since setting an id that is in effect already achieves nothing for the caller.

The refusal stays where it is justified. With user ids 1000, 1001 and 1002 as real, effective and saved, isOtherInEffect is true and 1002 matches neither of the others, so comesBack is false and the process is refused as before, unless isRoot holds. A saved id equal to the real one is still accepted, because after the switch the thread holds both ids it needs. The isRoot shortcut is unchanged, and so is the order, group before user.

There are two visible side effects. When one of the two is skipped, a failure of its system call can no longer make refused() true, because that call is not made. And for root, a skipped saved id now stays in place during the switch, where today it is replaced by the effective id and restored later. In the destructor, putBack returns true for an untouched group, so groupIsBack is true and the second attempt is not made. I say so in the comment there, because the name alone suggests that something was restored.

A test needs a child process that starts as root and sets all three ids of both user and group before it creates a RealIds. It should check that refused() is false for the example above, that geteuid() is 1000 during the object's life, and that getresgid reports 100, 100 and 50 both during and after it. The mirrored case, with a saved user id left over and only the group switched, deserves the same checks. A third case should pin down that 1000, 1001 and 1002 as user ids are still refused with EPERM.

@@ -27,15 +27,33 @@
 
 using SetIds = int (*)(unsigned int effective, unsigned int saved);
 
-// A saved id that is a third one comes back only with the right to set any id.
+// Whether another id than the real one is in effect. Only such ids are switched: the others are
+// right as they are, and the thread keeps what it has saved beside them.
+bool isOtherInEffect(const RealIds::Ids& ids) {
+  return ids.effective != ids.real;
+}
+
+// Makes the real id effective, and saves the one that was in effect. Returns false with errno set
+// where the system refuses.
+bool makeReal(SetIds setIds, const RealIds::Ids& ids) {
+  if (!isOtherInEffect(ids)) return true;
+  return setIds(ids.real, ids.effective) == 0;
+}
+
+// Takes back what makeReal has done, which may be nothing. A saved id that is a third one comes
+// back only with the right to set any id.
 bool putBack(SetIds setIds, const RealIds::Ids& ids) {
+  if (!isOtherInEffect(ids)) return true;
   constexpr auto unchanged = static_cast<unsigned int>(-1);
   if (setIds(ids.effective, ids.saved) == 0) return true;
   return setIds(ids.effective, unchanged) == 0 && setIds(unchanged, ids.saved) == 0;
 }
 
-bool haveThirdId(const RealIds::Ids& ids) {
-  return ids.saved != ids.effective && ids.saved != ids.real;
+// Whether putBack can do its work without the right to set any id. While the real id is in effect
+// the thread has room for one more, the former effective one: a third id would be lost.
+bool comesBack(const RealIds::Ids& ids) {
+  if (!isOtherInEffect(ids)) return true;
+  return ids.saved == ids.effective || ids.saved == ids.real;
 }
 
 }  // namespace
@@ -58,14 +76,17 @@
 
 // The effective ids, which give the right to come back, are saved meanwhile. Ids that count for
 // files alone would not do: what the kernel shows under /proc it shows by effective ids and rights.
+//
+// User and group are switched each for itself. Where the real id of one is in effect already, that
+// one is left alone, and a third id that it has saved does not keep the other from being switched.
 RealIds::RealIds(BoolType wanted) : switched_(wanted != 0 && areOthers()) {
   if (!switched_) return;
   getresuid(&user_.real, &user_.effective, &user_.saved);
   getresgid(&group_.real, &group_.effective, &group_.saved);
   const bool isRoot = user_.real == 0 || user_.effective == 0;
-  switched_ = isRoot || (!haveThirdId(user_) && !haveThirdId(group_));
-  refused_ = !switched_ || os.setThreadGids(group_.real, group_.effective) != 0 ||
-             os.setThreadUids(user_.real, user_.effective) != 0;
+  switched_ = isRoot || (comesBack(user_) && comesBack(group_));
+  refused_ = !switched_ || !makeReal(os.setThreadGids, group_) ||
+             !makeReal(os.setThreadUids, user_);
 }
 
 RealIds::~RealIds() {
@@ -73,7 +94,8 @@
   const ErrnoKeeper keeper;
   const bool groupIsBack = putBack(os.setThreadGids, group_);
   putBack(os.setThreadUids, user_);
-  // Either user may be the one who has the right to set groups.
+  // Either user may be the one who has the right to set groups. A group that was left alone counts
+  // as back.
   if (!groupIsBack) putBack(os.setThreadGids, group_);
 }
 
